In the guarantee table, the "Anteil" columns round shares to tenths of a percent, and at both ends the result is misleading. A class won in 27640 of 27648 outcomes shows "100,0 %", as if it were won in every outcome. A win plan line that comes up in 5 of them shows "0,0 %", as if it never came up.

"100,0 %" should appear only for all outcomes and "0,0 %" only for none. Nearly all should read "> 99,9 %" and a tiny share "< 0,1 %". Other shares, the means and the column widths stay as they are.

The two "Anteil" columns both get their text from Share, which scales the part to percent and passes it to Tenths. Tenths rounds half up in integer arithmetic and formats the result with a decimal comma. The arithmetic is right. The trouble is that two of the possible results, "0,0 %" and "100,0 %", are read as exact statements, while the code also produces them for shares that only come close.

The top end matters more. This table exists to say what a reduced system guarantees, and a class shown at "100,0 %" looks like one that is won whatever happens. If a few outcomes miss the class, "mindestens" in the same row shows 0, so the row contradicts itself. A reader who trusts the percentage draws exactly the wrong conclusion.

Take 27648 outcomes, the full size of three three-way and ten two-way matches, and a class won in 27640 of them. At present the numerator is 100 times 27640, and (20 * 2764000 + 27648) / 55296 gives 1000 tenths, so the field reads "100,0 %" although eight outcomes miss the class. With the new rule the rounded value is still 1000, but the part is smaller than the whole, so the field reads "> 99,9 %".

The bottom end shows up mainly in the win plan. By its definition in GuaranteeTable, the plan holds only combinations of wins that come up. For a line with 5 of 27648 outcomes, the present calculation is (20 * 500 + 27648) / 55296, which is 0, and the share is "0,0 %" right beside an "Anzahl" of 5. The new text for that line is "< 0,1 %".

One way out would be a second decimal. That only moves the problem, because 65534 of 65535 outcomes still rounds to 100,00, and it would change every share in the table. Truncating instead of rounding would cure the top end, but it would alter many ordinary shares and make the bottom end worse. Clamping to "99,9 %" and "0,1 %" would avoid the false extremes, yet it would print a figure that is not the rounded one without saying so. A bound is short, true and recognisable as a bound.

Both bounds hold wherever they are used. A share that rounds to 0 tenths is below 0,05 percent, so it is certainly less than 0,1. A share that rounds to 1000 tenths is at least 99,95 percent, so it is certainly more than 99,9. I can therefore decide after the rounding, by comparing the rounded value with the exact part and whole, and need no separate thresholds.

To do that, Share needs the rounded number before it becomes text. I split the present body of Tenths into RoundedTenths, which returns the integer, and TenthsText, which adds the comma. Tenths stays as the combination of the two for the mean. The formula itself does not change, so any share that is not at one of the two ends keeps its present text.

The true extremes have to survive. A class that is never won has a part of 0 and must still read "0,0 %", so the lower bound also requires a part above 0. A class won in every outcome has a part equal to the whole and must still read "100,0 %", so the upper bound requires a part below the whole. The function still divides by the whole, so a table without outcomes remains as unsuitable as it is today.

I leave the mean alone on purpose. "im Mittel" is an average and claims neither all nor none, and "mindestens" and "höchstens" stand next to it with the exact limits. A mean of "0,0" beside a "höchstens" of 1 is a coarse figure but not a false guarantee. Changing it would also affect much smaller systems, where a class 1 mean below 0,05 is quite ordinary.

The width needs a check, because the new upper text is longer than anything Share returns now. "> 99,9 %" takes 8 characters, while "100,0 %" takes 7. RightAligned never shortens a text, so a share too long for its field would push the rest of the row to the right. The field is 11 columns in both tables, which is enough. I give that width the name kShareColumns, use it for both column titles and both figures, and let a static_assert compare it with the longest bound. The number remains 11, so the rows keep their width.

Both bounds are plain ASCII, so they need no _cp437 literal, and one byte is one column. The run that produces the guarantee hands each line to its sink as finished text, so nothing there should have to change. Whether anything reads the percentages back out of the lines is worth a quick check, but the table is probably only ever shown.

Small systems do not notice the change. A single outcome rounds to 0 tenths only when there are more than 2000 outcomes, and all but one outcome rounds to 1000 tenths only from 2000 outcomes on. At exactly 2000 the two ends differ because of the rounding half up: 1 of 2000 gives "0,1 %", whereas 1999 of 2000 now gives "> 99,9 %" instead of "100,0 %".

A test should pin both sides of each limit with 27648 outcomes. For a class, 27634 outcomes won stays at "99,9 %", 27635 becomes "> 99,9 %", and 27648 stays at "100,0 %". For a plan line, 14 outcomes stays at "0,1 %" and 13 becomes "< 0,1 %", while a class with no outcome won keeps "0,0 %". It should also compare the length of a row holding the longer bound with that of an ordinary row, since that is the one thing the new text could disturb.

@@ -2,8 +2,10 @@
  * Turns a computed guarantee table into finished text lines: header, class figures, guaranteed
  * class, win plan. GuaranteeLines fixes the order and the blank lines between the parts, and the
  * helpers append to the same list. Columns come from right-aligned fields of fixed width, so a
- * title and the figures below it must keep equal widths. The table has to be a completed one,
- * since shares and means divide by its outcomes.
+ * title and the figures below it must keep equal widths. Shares are rounded to tenths of a percent,
+ * but only a share of no outcome reads as 0,0 % and only one of all outcomes as 100,0 %; those
+ * that merely come close are shown as a bound. The table has to be a completed one, since shares
+ * and means divide by its outcomes.
  */
 #include "engine/output/guarantee_layout.h"
 
@@ -16,18 +18,41 @@
 
 constexpr std::string_view kIndent = "  ";
 
-// Tenths, rounded half up, with a decimal comma.
-std::string Tenths(std::uint64_t numerator, std::uint64_t denominator) {
+// What a share shows where the rounded figure would claim too much: some outcomes, but so few that
+// they round to none, and nearly all outcomes, but not every one.
+constexpr std::string_view kShareAboveNone = "< 0,1 %";
+constexpr std::string_view kShareBelowWhole = "> 99,9 %";
+
+// The field of a share, for the column title and the figures of both tables. RightAligned never
+// shortens a text, so the longest share has to fit with a blank before it.
+constexpr std::size_t kShareColumns = 11;
+static_assert(kShareBelowWhole.size() < kShareColumns);
+
+// The quotient as a number of tenths, rounded half up.
+std::uint64_t RoundedTenths(std::uint64_t numerator, std::uint64_t denominator) {
     // Integer arithmetic throughout: adding half the divisor before dividing rounds half up. For 1
     // over 4 this is (20 + 4) / 8 = 3, shown as "0,3"; 2 over 3 gives 43 / 6 = 7, shown as "0,7".
-    const std::uint64_t tenths = (20 * numerator + denominator) / (2 * denominator);
+    return (20 * numerator + denominator) / (2 * denominator);
+}
+
+// A number of tenths with a decimal comma: 125 is "12,5".
+std::string TenthsText(std::uint64_t tenths) {
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-// Scaling to percent before rounding keeps the tenth: 1 of 8 becomes Tenths(100, 8), which is
-// "12,5 %".
+// The quotient rounded to tenths, as text.
+std::string Tenths(std::uint64_t numerator, std::uint64_t denominator) {
+    return TenthsText(RoundedTenths(numerator, denominator));
+}
+
+// Scaling to percent before rounding keeps the tenth: 1 of 8 becomes RoundedTenths(100, 8) = 125,
+// which is "12,5 %". The whole is 1000 tenths of a percent. A part that rounds to nothing or to
+// the whole without being it gets a bound: 5 of 27648 is "< 0,1 %", 27640 of them "> 99,9 %".
 std::string Share(std::uint64_t part, std::uint64_t whole) {
-    return Tenths(100 * part, whole) + " %";
+    const std::uint64_t tenths = RoundedTenths(100 * part, whole);
+    if (tenths == 0 && part > 0) return std::string(kShareAboveNone);
+    if (tenths == 1000 && part < whole) return std::string(kShareBelowWhole);
+    return TenthsText(tenths) + " %";
 }
 
 // Class 1 has every match right and each further class one fewer, so class 3 of 11 matches needs
@@ -46,16 +71,17 @@
     // agree.
     lines.push_back(std::string(kIndent) + RightAligned("Klasse", 6) +
                     RightAligned("Richtige", 10) + RightAligned("Anzahl", 14) +
-                    RightAligned("Anteil", 11) + RightAligned("mindestens", 12) +
+                    RightAligned("Anteil", kShareColumns) + RightAligned("mindestens", 12) +
                     RightAligned("im Mittel", 11) + RightAligned("höchstens"_cp437, 11));
     // Classes count from 1 but byClass from 0. The mean divides by all outcomes, including those
-    // in which the class is not won.
+    // in which the class is not won. It is simply rounded, as the least and the most beside it are
+    // exact; the share shows 100,0 % only for a class won in every outcome.
     for (int c = 1; c <= table.classes; ++c) {
         const ClassFigures& figures = table.byClass[c - 1];
         lines.push_back(std::string(kIndent) + RightAligned(c, 6) +
                         RightAligned(RightMatches(reduced, c), 10) +
                         RightAligned(figures.outcomesWon, 14) +
-                        RightAligned(Share(figures.outcomesWon, table.outcomes), 11) +
+                        RightAligned(Share(figures.outcomesWon, table.outcomes), kShareColumns) +
                         RightAligned(figures.least, 12) +
                         RightAligned(Tenths(figures.rowsWon, table.outcomes), 11) +
                         RightAligned(figures.most, 11));
@@ -77,14 +103,15 @@
                     RightAligned("Ergebnisse", 25));
     std::string titles = std::string(kIndent) + RightAligned(1, 6);
     for (int c = 2; c <= table.classes; ++c) titles += RightAligned(c, 8);
-    lines.push_back(titles + RightAligned("Anzahl", 14) + RightAligned("Anteil", 11));
-    // The plan is sorted with the most frequent lines first, so a cut drops the rarest ones.
+    lines.push_back(titles + RightAligned("Anzahl", 14) + RightAligned("Anteil", kShareColumns));
+    // The plan is sorted with the most frequent lines first, so a cut drops the rarest ones. Every
+    // line comes up in some outcome, so even the rarest shows a share above 0,0 %.
     for (std::size_t i = 0; i < table.plan.size() && i < kMaxWinPlanLines; ++i) {
         const WinPlanLine& plan = table.plan[i];
         std::string line = std::string(kIndent) + RightAligned(plan.wins[0], 6);
         for (int c = 2; c <= table.classes; ++c) line += RightAligned(plan.wins[c - 1], 8);
         lines.push_back(line + RightAligned(plan.outcomes, 14) +
-                        RightAligned(Share(plan.outcomes, table.outcomes), 11));
+                        RightAligned(Share(plan.outcomes, table.outcomes), kShareColumns));
     }
     // A plan of exactly kMaxWinPlanLines lines is shown whole and gets no note.
     if (table.plan.size() <= kMaxWinPlanLines) return;
